An int literal assigned to a variable, or to an element of an int[], loses its resource name as soon as the same name is declared with another type elsewhere in the source. A `String i` parameter in one method is enough to keep `i = 2131230721` a number in another method where `i` is an int. Short names repeat constantly, so many ids stay unreadable. The declaration that is in scope at the assignment should decide, including for `this.name`. Where that declaration has another type, the number must stay. Assignments that get a name today must keep getting it.

The rewrite decides on a plain assignment by asking what the file knows about the name on the left. That knowledge is `m_declared`, a map from a name to a small bit set: 1 for int or Integer, 4 for int[], and 2 for any other type. `survey` fills it with `|=`, so every declaration of a name in the source ends up in one number, whatever method or class it belongs to.

`inResourceContext` then tests that number for equality: `declared->second == 1` for a variable and `declared->second == 4` for an array element. Equality is the safe choice when the declarations are mixed together, because a 3 cannot say whether this particular assignment goes to the int or to the String. The price is that one unrelated declaration disqualifies the name for the whole file.

Take a class with `void a(String i) { }` and `void b(boolean z) { int i = 0; if (z) { i = 2131230721; } }`, where the table has an entry for 2131230721. `survey` records 2 for the parameter and 1 for the local, so `m_declared` holds 3 for `i`. The test against 1 fails and the number stays, although the `i` in `b` can only be the int. If `a` did not exist, the same assignment would get its name.

There is a second source of false conflicts in the same place. `isTypeEnd` accepts a `>` because a generic type ends in one, but a comparison has one too. In `if (10 > i) { ... }` the token after `i` is `)` and the token before it is `>`, so `i` is recorded with kind 2. A method that merely compares its own int this way spoils the name for itself.

What Java does is simple: the innermost enclosing declaration wins. The survey already keeps the stack of open brackets while it reads, and each bracket token knows its partner through `match`, so I have enough to give each declaration a range of tokens. I keep the file-wide bit set beside it as `anywhere`, and store the individual declarations in `scoped`.

A declaration directly in a brace block reaches to that block's closing brace. For a local it starts at the declaration, because an earlier assignment in the same block can still mean a field. For a field it starts at the opening brace, because methods may stand above the fields they use. So I have to tell a class body from a code block. `isClassBody` walks back from the brace, steps over bracket pairs, and looks for `class`, `interface`, `enum` or a `new` before it reaches the end of the previous statement. A `class` after a dot is a class literal and does not count.

A declaration inside round brackets is a parameter, a loop variable, a caught exception or a resource. Its scope continues past the closing bracket into the body. `bodyEnd` therefore goes on from there, passing a `throws` list or an arrow, and stops at the end of the first brace block, at a semicolon, or at a closing bracket that belongs to something outside. A loop body without braces is covered by the semicolon, and an abstract method's parameter ends almost at once.

The lookup, `declaredKind`, takes the declarations whose range holds the assigned name and keeps those of the innermost block. Brackets nest, so the block with the highest token index is the innermost. If one block somehow declares the same name twice, the kinds are still combined with OR. Valid Java does not do that, and for anything odd I prefer the cautious answer.

With the example above, the parameter of `a` covers only tokens up to the end of `a`, and the local `i` covers the rest of `b`. `declaredKind` returns 1 at the assignment and the literal becomes the table's name for it, provided `TakesResourceId` accepts `i`. In the reverse case, with a field `int i` and a method `void c(long i) { i = 2131230721; }`, the parameter's block is the inner one. The lookup returns 2 and the number stays, as it does today.

Dotted targets need their own rule. `this.icon = ...` names a field even when a parameter called `icon` is in scope, so only declarations marked `member` are considered for it. With `int icon` as a field and a constructor that takes `String icon`, today's value is 3 and the number stays; the new lookup finds the field and returns 1. For `row.icon` or `Outer.this.icon` the enclosing blocks say nothing reliable, so these keep the file-wide answer.

The same fallback applies when no declaration in scope is found, for example for a field that is inherited but declared in another class of the same file. This is also what guarantees that nothing is lost. If `anywhere` is exactly 1, every recorded declaration is an int, so the scoped answer is 1 as well, and the same holds for 4. The set of replaced literals can only grow.

For the `>` problem I leave `anywhere` as it is and do not add a scoped declaration when the token before the name is `>`. Recognising a real type argument list would take another backward walk, and it would gain nothing: a variable of a generic type such as `List<String>` cannot be assigned an int literal, so its declaration never has to win. With that, `int i = 0; if (10 > i) { i = 2131230721; }` has one scoped declaration, the int.

I considered clearing names from the map whenever a block closes, which would avoid storing ranges. It does not work with fields declared below the methods, and `survey` is finished before `inResourceContext` asks its questions, so the state would be gone by then. Ranges also keep the change local: only the two assignment branches read `m_declared`, and both now go through one function. The cost is a linear pass over one name's declarations for each candidate assignment, which is small.

Tests should pin down the two-method case with `String i` and `int i`, a long parameter that hides an int field, `this.icon` beside a String parameter, a field declared after the method that assigns it, and the comparison with `>`. An int[] and a String[] of the same name in two methods should cover the element branch. A case with `row.icon` and mixed declarations should show that the file-wide rule still holds there.

@@ -322,6 +322,29 @@
 
 // ---- one source --------------------------------------------------------
 
+// What a declaration makes of a name. They are bits, so that several
+// declarations of one name can be taken together.
+constexpr int kDeclaredInt = 1;      // int or Integer
+constexpr int kDeclaredOther = 2;    // any other type
+constexpr int kDeclaredIntArray = 4; // int[]
+
+// One declaration and the tokens between which its name means it.
+struct Declaration
+{
+    int block = -1; // the innermost bracket around it; -1 outside of all
+    int from = 0;
+    int to = 0;
+    int kind = kDeclaredOther;
+    bool member = false; // a field, not a local or a parameter
+};
+
+// All that one source declares under one name.
+struct Declared
+{
+    int anywhere = 0; // the kinds of all its declarations
+    std::vector<Declaration> scoped;
+};
+
 class SourceRewrite
 {
 public:
@@ -369,6 +392,10 @@
     View calleeOf(int open) const;
     View nameBefore(int i) const;
     View nameFrom(int i) const;
+    bool isClassBody(int brace) const;
+    int bodyEnd(int close) const;
+    Declaration declarationAt(int i, int kind, const std::vector<int> &open) const;
+    int declaredKind(int i) const;
     bool inResourceContext(int first, int last, const std::vector<int> &open) const;
 
     const QByteArray &m_source;
@@ -378,7 +405,7 @@
     bool m_seesAppR = false;  // an import of the app's R
     bool m_otherR = false;    // some other R in scope: a class, import, type or variable
     std::vector<std::pair<int, int>> m_rBodies; // the brackets of classes named R
-    std::unordered_map<std::string_view, int> m_declared; // name -> 1: int, 4: int[], 2: another type
+    std::unordered_map<std::string_view, Declared> m_declared; // name -> its declarations
     std::unordered_map<int, View> m_switches;   // a switch body's '{' -> what it switches on
 };
 
@@ -461,15 +488,106 @@
         if ((is(i + 1, "=") || is(i + 1, ";") || is(i + 1, ",") || is(i + 1, ")") || is(i + 1, ":"))
             && isTypeEnd(i - 1) && !isKeyword(word)) {
             const View type = text(i - 1);
-            const int kind = type == "int" || type == "Integer" ? 1
-                : is(i - 1, "]") && is(i - 2, "[") && is(i - 3, "int") ? 4
-                                                                       : 2;
-            // Kinds OR together across declarations. A name declared once as int and once as
-            // String holds 3, and then passes neither the int test nor the int[] test. Examples:
-            // "int x" and "Integer x" give 1; "int[] ids" gives 4.
-            m_declared[std::string_view(word.data(), size_t(word.size()))] |= kind;
-        }
-    }
+            const int kind = type == "int" || type == "Integer" ? kDeclaredInt
+                : is(i - 1, "]") && is(i - 2, "[") && is(i - 3, "int") ? kDeclaredIntArray
+                                                                       : kDeclaredOther;
+            // The kinds OR together over the whole file, for names that no scope explains. Each
+            // declaration is kept with its scope as well.
+            Declared &declared = m_declared[std::string_view(word.data(), size_t(word.size()))];
+            declared.anywhere |= kind;
+            // A '>' may be a comparison's, as in "if (10 > x)". A generic type never takes an int,
+            // so its declarations are not needed here.
+            if (!is(i - 1, ">"))
+                declared.scoped.push_back(declarationAt(i, kind, open));
+        }
+    }
+}
+
+// Whether a '{' opens the body of a class, an anonymous one included, rather
+// than a block of statements.
+bool SourceRewrite::isClassBody(int brace) const
+{
+    // Walks back over the header to the end of the statement before it. Bracket pairs, such as an
+    // annotation's or a constructor's arguments, are stepped over.
+    for (int i = brace - 1; i >= 0; --i) {
+        const Token &t = m_t[size_t(i)];
+        if (is(i, ";") || is(i, "}") || is(i, "->") || t.kind == Kind::Open)
+            return false;
+        if (t.kind == Kind::Close) {
+            i = t.match;
+            continue;
+        }
+        // "Row.class" is a class literal, not a header.
+        if (is(i, "new") || ((is(i, "class") || is(i, "interface") || is(i, "enum")) && !is(i - 1, ".")))
+            return true;
+    }
+    return false;
+}
+
+// Where the body that follows a parameter list or a loop's head ends: at its
+// '}', or at the end of the statement when it has no braces.
+int SourceRewrite::bodyEnd(int close) const
+{
+    const int count = int(m_t.size());
+    for (int i = close + 1; i < count; ++i) {
+        const Token &t = m_t[size_t(i)];
+        if (is(i, "{"))
+            return t.match;
+        if (is(i, ";") || t.kind == Kind::Close)
+            return i;
+        if (t.kind == Kind::Open)
+            i = t.match;
+    }
+    return count;
+}
+
+// The declaration of the name at token i; open holds the brackets around it.
+Declaration SourceRewrite::declarationAt(int i, int kind, const std::vector<int> &open) const
+{
+    Declaration declaration;
+    declaration.from = i;
+    declaration.to = int(m_t.size());
+    declaration.kind = kind;
+    if (open.empty())
+        return declaration;
+    const int block = open.back();
+    const int close = m_t[size_t(block)].match;
+    declaration.block = block;
+    if (is(block, "(")) {
+        declaration.to = bodyEnd(close);
+        return declaration;
+    }
+    declaration.to = close;
+    // A field is known in its whole class, also above its declaration; a local only below it.
+    declaration.member = isClassBody(block);
+    if (declaration.member)
+        declaration.from = block;
+    return declaration;
+}
+
+// What the name at token i is declared as where it stands: the kind of its
+// innermost declaration in scope; 0 when the file declares no such name.
+int SourceRewrite::declaredKind(int i) const
+{
+    const View name = text(i);
+    const auto found = m_declared.find(std::string_view(name.data(), size_t(name.size())));
+    if (found == m_declared.end())
+        return 0;
+    // "this.x" is a field whatever the parameters are called. The scopes say nothing of "row.x".
+    const bool dotted = is(i - 1, ".");
+    const bool ownField = dotted && is(i - 2, "this") && !is(i - 3, ".");
+    int block = -1;
+    int kind = 0;
+    for (const Declaration &declaration : found->second.scoped) {
+        if (dotted && !(ownField && declaration.member))
+            continue;
+        // Brackets nest, so of the blocks around i the one that opens last is the innermost.
+        if (i <= declaration.from || i >= declaration.to || declaration.block < block)
+            continue;
+        kind = declaration.block == block ? kind | declaration.kind : declaration.kind;
+        block = declaration.block;
+    }
+    return kind != 0 ? kind : found->second.anywhere;
 }
 
 // The method or constructor whose argument list a '(' opens; empty when it
@@ -577,14 +695,10 @@
         const int target = before - 1;
         // An element of an int array: the decompiler's form of an array initialiser.
         if (is(target, "]")) {
-            // Applies only to an array declared solely as int[] whose own name takes an id, such
+            // Applies only to an array that is an int[] here and whose own name takes an id, such
             // as "iconIds".
             const int array = m_t[size_t(target)].match - 1;
-            if (!isName(array))
-                return false;
-            const View name = text(array);
-            const auto declared = m_declared.find(std::string_view(name.data(), size_t(name.size())));
-            return declared != m_declared.end() && declared->second == 4 && TakesResourceId(name);
+            return isName(array) && declaredKind(array) == kDeclaredIntArray && TakesResourceId(text(array));
         }
         if (!isName(target))
             return false;
@@ -595,10 +709,8 @@
         // "long x = ..." or "String s = ...": a declaration of another type.
         if (isTypeEnd(target - 1))
             return false; // a declaration of another type
-        const View name = text(target);
-        const auto declared = m_declared.find(std::string_view(name.data(), size_t(name.size())));
-        // A plain assignment "x = ..." counts only when x is declared nowhere as anything but int.
-        return declared != m_declared.end() && declared->second == 1 && TakesResourceId(text(target));
+        // A plain assignment "x = ..." counts only when the x in scope is an int.
+        return declaredKind(target) == kDeclaredInt && TakesResourceId(text(target));
     }
     return false;
 }
